The diagnostic buffer says nothing when a running timer reaches zero. A program that watches the simulated controller through that buffer sees writes and connections there, but has to poll the timer words to learn that one has run out. Please have each running timer leave a diagnostic entry when it runs out, with its own event number, the timer's number and the value it was started from. The entry should carry the moment the timer reached zero and take its place by time among the others, even if nobody accesses the controller until later.

At present refreshLiveWords computes each running timer from its start value and the time in since, and writes the result into m_timers with PutWord. Once ticks reaches timer.value, the word is set to 0 and the function moves on to the counter. The moment at which the timer ran out is not kept anywhere, and m_diagnostics receives nothing. Someone who reads the diagnostic buffer therefore cannot tell that a timer has finished.

The transition itself can be detected without new state. Before PutWord overwrites the word, the two bytes in m_timers still hold what the previous refresh or a write left there. If either byte is nonzero and ticks is now at least timer.value, the timer ran out between then and now. On the next refresh both bytes are already 0, so the same expiry is not recorded twice. A timer that somebody sets to 0 also has zero bytes, so stopping it by hand produces no entry, which is what I want.

Because no code runs between calls, the expiry is noticed only at the next refresh, which may come much later. Calling record at that point would be the shortest solution, but record stamps the entry with now(), and that would be the time of the access. The real moment is known exactly: it is timer.since plus timer.value times 100 ms. So I need the calendar time for an arbitrary steady-clock point, while now() has that conversion built into its return statement. I move the conversion into SessionTime, which takes the time elapsed since m_steadyStart, and let now() call it, so that both stamps follow the same rule.

The late discovery raises a second question, which is the order. record uses push_front, which is right only as long as an entry is newer than those already stored. An expiry found late may be older than several entries. Pushing it to the front would put an earlier stamp above later ones, although diagnosticBuffer promises the newest entries first. The entry therefore has to be inserted by its stamp.

The stamp that PutStamp writes is convenient for this. Its bytes run from the year through month, day, hour, minute and second to hundredths of a second, each in one byte, and the weekday comes last. Comparing the first seven bytes with memcmp therefore orders two stamps by time. AddEntry looks for the first entry whose stamp is not later than the new one and inserts in front of it. Entries with equal stamps thus end up with the last added first, as push_front leaves them today.

I let record use AddEntry as well instead of keeping a second path with its own capacity check. An entry stamped with now() is at least as new as those already in the buffer, because the steady clock does not go backwards, so the search stops at the first element and the result is the same as with push_front. The layout also moves into one helper, MakeEntry: the event number high byte first, at most ten info bytes, and the stamp from byte 12. Entries from record keep their bytes, and the expiry entry shares the layout.

An example shows the difference. Take a timer with value 600 whose since equals m_steadyStart, an entry that record adds 90 s into the session, and a first read of the buffer right after that. The present lines return the 08:01:30 entry followed by the older ones, with no trace of the timer. With the new lines, refreshLiveWords finds ticks at 900 and nonzero bytes left over from before. It adds an entry that starts with 40 01, then 00 for timer 0 and 02 58 for the value 600, stamped 08:01:00. That entry comes second, directly below the 08:01:30 one.

If the same timer is examined after 59.9 s instead, ticks is 599, the word becomes 1, and neither the present nor the new lines add an entry. At exactly 60 s ticks is 600, the word becomes 0 and the entry appears. The condition in the if is the same comparison that makes the word 0, so the entry and the word cannot disagree.

A refresh on timer access alone would not be enough. A program that only reads diagnostics would then never trigger one, and the expiry would stay hidden from exactly the caller who needs it. For that reason diagnosticBuffer calls refreshLiveWords before it copies. This happens after the bufferLength check, so a call refused for a negative length does not refresh anything.

The capacity limit still holds. When the buffer is full, AddEntry inserts first and then drops the last element. If the expiry is older than everything stored, it is itself the one dropped, which is also what would have happened had it been recorded on time. The tests call diagnosticBuffer with 8191 bytes, which offers room for 409 entries of 20 bytes, while at most 400 are kept. That relation does not change.

Two paths outside these functions matter. A write to a timer probably refreshes the words before it copies its bytes, so an expiry is recorded before the new value replaces it; this is worth confirming in prepareField. The first refresh, during construction, should find the running words still zero, so it cannot report an expiry by mistake. Counters get no entry: they wrap and carry on, so they have no end to report. The opening comment of the file needs adjusting, since the words are now also computed when the diagnostic buffer is read.

A test should use the clock parameter of the constructor and move it by hand. It should check that no entry exists one tick before the end, and that one entry with the expiry time exists after it. It should also check that a second read adds no further entry, and that an entry recorded after the expiry but before the read stays above it. A timer written with a new value should report that value when it runs out, and a timer written with 0 should report nothing.

@@ -4,7 +4,8 @@
  * transfer first finds an Area, then prepareTransfer cuts the request to the whole elements that
  * fit, and the bytes are copied. Writes that moved bytes also add a diagnostic entry, and those to
  * data blocks update the change time. Running timers and counters are worked out from the steady
- * clock when an area is accessed, and the same clock drives the simulated calendar.
+ * clock when an area or the diagnostic buffer is accessed, and a timer found to have run out adds
+ * a diagnostic entry too. The same clock drives the simulated calendar.
  */
 #include "Controller.h"
 
@@ -41,6 +42,7 @@
 constexpr std::uint16_t kEventDataBlockWritten = 0x3001;
 constexpr std::uint16_t kEventAreaWritten = 0x3002;
 constexpr std::uint16_t kEventMarkerBitSet = 0x3003;
+constexpr std::uint16_t kEventTimerRanOut = 0x4001;
 
 constexpr std::uint8_t kBlockTypeDB = 10;
 constexpr std::uint8_t kBlockTypeFC = 12;
@@ -141,6 +143,43 @@
                                    std::uint8_t(t.millisecond / 10),
                                    std::uint8_t(t.isoWeekday)};
     std::memcpy(at, bytes, sizeof bytes);
+}
+
+// The calendar time at a given distance from the start of the session.
+Controller::Time SessionTime(steady_clock::duration sinceStart)
+{
+    return Controller::Time{kStartDay + 8h} + duration_cast<milliseconds>(sinceStart);
+}
+
+using DiagnosticEntry = std::array<std::uint8_t, Controller::kDiagnosticEntrySize>;
+constexpr int kStampOffset = 12;
+
+// The event number is stored high byte first, unlike the words that PutWord writes, and info bytes
+// that are not given stay zero.
+DiagnosticEntry MakeEntry(std::uint16_t eventId, std::initializer_list<std::uint8_t> info,
+                          Controller::Time time)
+{
+    DiagnosticEntry entry{};
+    entry[0] = HighByte(eventId);
+    entry[1] = LowByte(eventId);
+    // At most ten info bytes are taken, filling bytes 2 to 11, so that they cannot run into the
+    // time stamp in bytes 12 to 19.
+    std::copy_n(info.begin(), std::min<std::size_t>(info.size(), 10), entry.begin() + 2);
+    PutStamp(entry.data() + kStampOffset, time);
+    return entry;
+}
+
+// Keeps the newest entry first and drops the oldest one beyond kDiagnosticCapacity. Among equal
+// stamps the entry added last comes first.
+void AddEntry(std::deque<DiagnosticEntry> &entries, const DiagnosticEntry &entry)
+{
+    const auto notLater = [&entry](const DiagnosticEntry &other) {
+        // Seven bytes from the year down to the hundredths, so their byte order is the time order.
+        return std::memcmp(other.data() + kStampOffset, entry.data() + kStampOffset, 7) <= 0;
+    };
+    entries.insert(std::find_if(entries.begin(), entries.end(), notLater), entry);
+    if (entries.size() > Controller::kDiagnosticCapacity)
+        entries.pop_back();
 }
 
 } // namespace
@@ -205,7 +244,7 @@
 // construction it is 08:01:30, whatever the computer's own date.
 Controller::Time Controller::now() const
 {
-    return Time{kStartDay + 8h} + duration_cast<milliseconds>(m_steadyNow() - m_steadyStart);
+    return SessionTime(m_steadyNow() - m_steadyStart);
 }
 
 // Picks the open connection with the highest opening number, the one loaded last. When that one is
@@ -317,8 +356,18 @@
         const LiveWord &timer = m_liveTimers[std::size_t(k)];
         // The division drops the remainder, so 190 ms count as one tick.
         const auto ticks = elapsed(timer) / 100ms;
+        // The bytes still hold what the last refresh or write left there.
+        const bool wasRunning = m_timers[std::size_t(2 * k)] || m_timers[std::size_t(2 * k + 1)];
         PutWord(&m_timers[std::size_t(2 * k)],
                 std::uint16_t(ticks >= timer.value ? 0 : timer.value - ticks));
+        if (wasRunning && ticks >= timer.value) {
+            // Stamped with the moment the timer reached 0, which may lie well before this access.
+            const auto end = timer.since + timer.value * 100ms;
+            AddEntry(m_diagnostics,
+                     MakeEntry(kEventTimerRanOut,
+                               {std::uint8_t(k), HighByte(timer.value), LowByte(timer.value)},
+                               SessionTime(end - m_steadyStart)));
+        }
         const LiveWord &counter = m_liveCounters[std::size_t(k)];
         const auto counted = duration_cast<seconds>(elapsed(counter)).count();
         // Counters wrap at 16 bits: 65535 is followed by 0.
@@ -348,21 +397,10 @@
     }
 }
 
-// Adds an entry at the front and drops the oldest one beyond kDiagnosticCapacity. The event number
-// is stored high byte first, unlike the words that PutWord writes, and info bytes that are not
-// given stay zero.
+// Adds an entry for something that happens now, which therefore goes in at the front.
 void Controller::record(std::uint16_t eventId, std::initializer_list<std::uint8_t> info)
 {
-    std::array<std::uint8_t, kDiagnosticEntrySize> entry{};
-    entry[0] = HighByte(eventId);
-    entry[1] = LowByte(eventId);
-    // At most ten info bytes are taken, filling bytes 2 to 11, so that they cannot run into the
-    // time stamp in bytes 12 to 19.
-    std::copy_n(info.begin(), std::min<std::size_t>(info.size(), 10), entry.begin() + 2);
-    PutStamp(entry.data() + 12, now());
-    m_diagnostics.push_front(entry);
-    if (m_diagnostics.size() > kDiagnosticCapacity)
-        m_diagnostics.pop_back();
+    AddEntry(m_diagnostics, MakeEntry(eventId, info, now()));
 }
 
 void Controller::blockWritten(std::int16_t blockNumber)
@@ -612,6 +650,8 @@
     if (bufferLength < 0)
         return BadBufferLength;
     std::int32_t filled = 0;
+    // Adds the entries of timers that have run out since the last access.
+    refreshLiveWords();
     for (const auto &entry : m_diagnostics) {
         if (filled + kDiagnosticEntrySize > bufferLength)
             break;
